The RequestLineAndAnswers test builds its pipe, output, approval slot and handler by hand, although Exchange already holds exactly these four. The test should use Exchange too, so that the approval tests keep this setup in one place. Its cases and checks must stay as they are.

Inside its loop over `cases`, RequestLineAndAnswers declares a `Lines`, a `ServeOutput` on `lines.fds[1]`, a shared `PendingApproval` and a `ServeApprovalHandler` over the last two. `Exchange` has the same four members, in the same order and with the same initialisers. The copy probably exists because `Exchange` is defined further down, after this test, so the name is not yet declared at the point where the loop needs it. If the handler's constructor ever takes another argument, both places have to follow.

I move `Exchange` above RequestLineAndAnswers and let the loop create one. The other option is to leave the struct where it is and move the test below it, but that shifts a longer block. Inside the loop I unpack the struct with `auto& [lines, out, pending, handler] = x;`, so the statements after it can keep using those names, including the `jthread` lambda that calls `handler.request_approval`.

Two details matter. First, the `Exchange` has to be created inside the loop body, not before it, because each case needs an empty pipe and a slot that has seen no earlier request. Second, the binding must be a reference: `ServeApprovalHandler` keeps a `ServeOutput&`, and a copy of the struct would not compile, since `ServeOutput` holds a `std::mutex`. Members are built in declaration order and destroyed in reverse, just as the four locals are, and `call` is still declared after them, so it is still destroyed first.

For any one case, the present lines give a new pipe, an output writing to its `fds[1]`, an empty slot and a handler sharing that slot; `approval_request("")` then goes through that handler. With `Exchange x;` the same request meets the same four objects in the same state, so the expected line and result do not change. No new test is needed, because the existing checks already pin this behaviour down.

@@ -100,6 +100,14 @@
     ::close(fds[1]);
 }
 
+// A handler over its own slot, writing to a pipe the test reads.
+struct Exchange {
+    Lines lines;
+    ServeOutput out{lines.fds[1]};
+    std::shared_ptr<PendingApproval> pending = std::make_shared<PendingApproval>();
+    ServeApprovalHandler handler{pending, out};
+};
+
 TEST(ServeApproval, RequestLineAndAnswers) {
     const struct {
         std::optional<std::string> decision;
@@ -115,10 +123,8 @@
         {std::nullopt, "Deny { reason: \"denied by user\" }"},
     };
     for (const auto& c : cases) {
-        Lines lines;
-        ServeOutput out(lines.fds[1]);
-        auto pending = std::make_shared<PendingApproval>();
-        ServeApprovalHandler handler(pending, out);
+        Exchange x;
+        auto& [lines, out, pending, handler] = x;
         std::string result;
         std::jthread call([&] { result = handler.request_approval(approval_request(""), {}).debug_text(); });
         EXPECT_EQ(
@@ -133,14 +139,6 @@
         EXPECT_EQ(pending->debug_text(), "Mutex { data: None, poisoned: false, .. }");
     }
 }
-
-// A handler over its own slot, writing to a pipe the test reads.
-struct Exchange {
-    Lines lines;
-    ServeOutput out{lines.fds[1]};
-    std::shared_ptr<PendingApproval> pending = std::make_shared<PendingApproval>();
-    ServeApprovalHandler handler{pending, out};
-};
 
 // Until `count` requests wait for the slot; the bound only keeps a broken slot from hanging the test.
 bool queued(const PendingApproval& pending, std::size_t count) {
